In the quantizer tests, rgb_row and flat_rgb make pictures a single row high, whatever sizes flat_rgb is given: flat_rgb(3, 2, c) is 6 wide and 1 high. three_colours gets its height by overwriting the size fields of a one-row picture. A mistake in how rows are counted or placed would slip past expectations worked out on such pictures. I want flat_rgb and three_colours to give pictures allocated at the size asked for, and a small picture of several rows with exact expected results, both for quantize_popularity and for counting and mapping one row at a time.

The root of the problem is rgb_row. It takes a vector of pixels and allocates a picture that is pixels.size() wide and 1 high, so it has no way to express rows. flat_rgb takes a width and a height but passes only their product on to rgb_row. Its own comment has to warn that flat_rgb(3, 2, c) is 6 wide and 1 high, and a helper that needs such a warning misleads whoever writes the next test.

The all-black test shows the effect. It asks for 3 by 2 and then expects out.width to be 6 and out.height to be 1. Those checks are true of the program today, but they say little about the height. A reduction that wrote a constant 1 as the height would pass, and so would one that stopped after the first row, because the first row is the whole picture. The all-white test asks for 2 by 2 and does not look at the size at all.

three_colours does need rows, and it gets them by a detour. It builds a one-row picture of w * h pixels and then assigns img.width and img.height. The planes are dense, so the pixels end up in the right places, but the record then describes a geometry that it was not allocated with. image_alloc decides whether to keep a record by its geometry, so I prefer test pictures that are allocated at the size they claim.

The cure is one builder that takes width, height and the pixels row after row from the top. It calls image_alloc with the real sizes and fills the three planes with the existing loop. rgb_row stays as a thin wrapper that passes the vector's length and 1, so tests that want a single row read exactly as before and get the same picture. flat_rgb and three_colours pass their own w and h.

I considered giving rgb_row an optional height instead. The name would then be wrong for every picture of more than one row, and the width would have to be derived by a division that hides a wrong pixel count. I also considered copying the assignment of width and height from three_colours into flat_rgb. That would spread the detour rather than end it, so a separate builder is the cleaner choice.

Passing sizes and pixels separately brings one new risk, which is that they disagree. Too many pixels would run past the planes, and too few would leave part of them unset. The builder therefore expects pixels.size() to equal width times height, so that a miscounted literal is reported by name. This check does not stop the fill loop. I accept that, because the pictures are fixed in the tests and the vectors in flat_rgb and three_colours have the right length by construction.

With flat_rgb(3, 2, {0, 0, 0}) the present helper yields width 6 and height 1, and the reduced picture has the same size. With the new helper both pictures are 3 wide and 2 high, so the two size checks become 3 and 2. The six indices are still all 0, since six black pixels are counted either way. The all-white picture becomes 2 by 2, still with four indices of 0, and I give it size checks as well.

Uniform pictures cannot show whether rows keep their places, so I need one with distinct rows. I use four columns and three rows: green, blue, green, blue; then red, red, blue, red; then red, blue, red, red. Red has 6 pixels, blue 4 and green 2. The counts differ, so no tie rule is involved, and with three colours requested red, blue and green take entries 0, 1 and 2.

The expected indices are then 2, 1, 2, 1 for the top row, 0, 0, 1, 0 for the middle one and 0, 1, 0, 0 for the bottom one. Swapped rows or mirrored columns would give another sequence. The top row has no red on purpose: a reduction that counted the top row alone could not give red entry 0 for its popularity. The three colours use only 0 and 255, so their palette entries come back as the same values.

The passes deserve the same treatment. The existing band test probably compares them with the whole reduction, and such a comparison cannot notice a mistake that both share. Counting the new picture one row at a time gives totals that can be checked by hand. For blue, green and red they are 2, 2, 0 after the top row, then 3, 2, 3, and finally 4, 2, 6. This pins down that counts add up and that a band contributes its own row's pixels.

Those totals are read at bins 7, 248 and 3840. A bin number is made of the top 4 bits of red, 5 of green and 3 of blue. Full blue is therefore 7, full green is 31 times 8, which is 248, and full red is 15 times 256, which is 3840. After quantize_choose I map the rows from the bottom up, each into its own four-byte vector. The mapping should depend only on the map and the band, so the order must not matter, and a failure names the row concerned.

Nothing in the quantizer has to change, because the header already promises this behaviour. The new expectations follow from its bin layout and from choosing by popularity. The picture from three_colours holds the same pixels in the same order as before, so whatever is expected of it should stay valid. Each new test frees what it allocates, as its neighbours do, and the small picture lives in one function because both new tests use it.

@@ -16,11 +16,12 @@
     int r, g, b;
 };
 
-// A one-row picture of the given pixels.
-Image rgb_row(const std::vector<Rgb>& pixels)
+// A picture of width x height pixels, given row after row from the top.
+Image rgb_picture(int width, int height, const std::vector<Rgb>& pixels)
 {
     Image img{};
-    EXPECT_EQ(image_alloc(&img, (int)pixels.size(), 1, IMG_RGB), IMG_OK);
+    EXPECT_EQ(pixels.size(), (size_t)width * height);
+    EXPECT_EQ(image_alloc(&img, width, height, IMG_RGB), IMG_OK);
     for (size_t i = 0; i < pixels.size(); i++) {
         img.plane0[i] = (unsigned char)pixels[i].r;
         img.plane1[i] = (unsigned char)pixels[i].g;
@@ -30,11 +31,16 @@
     return img;
 }
 
-// Despite the two sizes the picture is a single row of w * h pixels: flat_rgb(3, 2, c) is 6 wide
-// and 1 high.
+// A one-row picture of the given pixels.
+Image rgb_row(const std::vector<Rgb>& pixels)
+{
+    return rgb_picture((int)pixels.size(), 1, pixels);
+}
+
+// A picture of w x h pixels, all of one colour.
 Image flat_rgb(int w, int h, Rgb c)
 {
-    return rgb_row(std::vector<Rgb>((size_t)w * h, c));
+    return rgb_picture(w, h, std::vector<Rgb>((size_t)w * h, c));
 }
 
 void expect_entry(const Image& img, int i, Rgb c)
@@ -74,8 +80,8 @@
     ASSERT_EQ(quantize_popularity(&out, src, 256, 0), IMG_OK);
     EXPECT_EQ(out.kind, IMG_INDEXED);
     EXPECT_EQ(out.valid, IMG_OK);
-    EXPECT_EQ(out.width, 6);
-    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
     EXPECT_EQ(indices(out), std::vector<int>(6, 0));
     expect_entry(out, 0, {0, 0, 0});
     expect_fallback_entries(out);
@@ -88,6 +94,8 @@
     Image src = flat_rgb(2, 2, {255, 255, 255});
     Image out{};
     ASSERT_EQ(quantize_popularity(&out, src, 256, 0), IMG_OK);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
     EXPECT_EQ(indices(out), std::vector<int>(4, 0));
     expect_entry(out, 0, {255, 255, 255});
     expect_fallback_entries(out);
@@ -169,6 +177,34 @@
     image_free(&src);
 }
 
+// Three rows of four pixels, no two rows alike: 6 red, 4 blue and 2 green in all. The top row has
+// no red, so its counts alone would not put red first.
+Image three_rows()
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    return rgb_picture(4, 3, {green, blue, green, blue,
+                              red, red, blue, red,
+                              red, blue, red, red});
+}
+
+TEST(QuantizePopularity, RowsAreCountedTogetherAndKeepTheirPlaces)
+{
+    Image src = three_rows();
+    Image out{};
+    ASSERT_EQ(quantize_popularity(&out, src, 3, 0), IMG_OK);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 3);
+    // By their counts red, blue and green take entries 0, 1 and 2.
+    EXPECT_EQ(indices(out), (std::vector<int>{2, 1, 2, 1,
+                                              0, 0, 1, 0,
+                                              0, 1, 0, 0}));
+    expect_entry(out, 0, {255, 0, 0});
+    expect_entry(out, 1, {0, 0, 255});
+    expect_entry(out, 2, {0, 255, 0});
+    image_free(&out);
+    image_free(&src);
+}
+
 TEST(QuantizePopularity, FirstIndexTenWithTwentyColours)
 {
     Image src = make_rgb_image(23, 17, 5);
@@ -227,12 +263,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             pixels.push_back(colours[(x + y / 3) % 3]);
-    // The pixels were gathered row after row, so the one-row picture of w * h pixels turns into w
-    // by h just by changing the two sizes; the planes stay as they are.
-    Image img = rgb_row(pixels);
-    img.width = w;
-    img.height = h;
-    return img;
+    return rgb_picture(w, h, pixels);
 }
 
 TEST(QuantizePasses, BandsGiveTheWholeReductionsPaletteIndicesAndProgress)
@@ -283,6 +314,30 @@
     }
 }
 
+TEST(QuantizePasses, EachRowAddsItsOwnPixelsAndIsMappedAlone)
+{
+    Image src = three_rows();
+    // Blue is bin 7, green bin 248 and red bin 3840: their pixels in the rows counted so far.
+    const int totals[3][3] = {{2, 2, 0}, {3, 2, 3}, {4, 2, 6}};
+    QuantizeCounts counts{};
+    for (int y = 0; y < 3; y++) {
+        quantize_count(&counts, image_band(src, y, 1));
+        EXPECT_EQ(counts.bins[7], totals[y][0]) << "row " << y;
+        EXPECT_EQ(counts.bins[248], totals[y][1]) << "row " << y;
+        EXPECT_EQ(counts.bins[3840], totals[y][2]) << "row " << y;
+    }
+    unsigned char palette[IMG_PALETTE_BYTES], map[QUANTIZE_BINS];
+    ASSERT_EQ(quantize_choose(counts, 3, 0, palette, map), IMG_OK);
+    // The rows are mapped from the bottom up: the order must not matter.
+    const std::vector<unsigned char> expected[] = {{2, 1, 2, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}};
+    for (int y = 2; y >= 0; y--) {
+        std::vector<unsigned char> row(4);
+        quantize_map(map, image_band(src, y, 1), row.data());
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+    image_free(&src);
+}
+
 struct BadCall {
     const char* name;
     int kind;
